ResolveAgentCard finds a card only when the caller supplies exactly the DID under which the card was published. Callers often hold a DID URL instead, that is, a DID followed by a path, a query or a fragment, such as did:key:abc#key-1. The kernel treats that as an unknown DID, even though the agent has a card. Resolving such a DID URL should return the card published under the DID it starts with. A text that is itself the published DID must keep its present answer, and publishing and revoking must keep matching DIDs exactly.

The resolve handler passes `args->did` straight to `agent_card_index_.latest`, and that one call decides everything. When it returns null, `card` becomes the end iterator and the test below it takes the branch for a missing card. The handler never considers that the text may be longer than a DID. A DID URL is a DID plus an optional path, query and fragment, and it is the usual way to refer to one key or service of an identity, so a caller that has just read a key reference is likely to hold one.

Take a card published under `did:key:abc`. Resolving `did:key:abc` gives a publisher and then the card. Resolving `did:key:abc#key-1` gives a null `publisher` today, because the index has no entry for that longer text, and the call ends as a missing card. With the new lookup the first call still misses, the text is cut at the `#`, which stands at position 11, and the second call to `latest` asks for `did:key:abc` and finds the same publisher. The card is then read exactly as before.

The order of the two lookups matters. The kernel stores cards as supplied, so nothing prevents an agent from publishing under a text that already contains a `#`. If I cut the text first, such a card could no longer be reached by the text it was published under, although that works today. So the supplied text is tried first and the shorter DID only when that fails. This means that every lookup that finds a publisher now finds the same one afterwards, and only lookups that miss can change.

The other obvious approach is to normalise at publishing time, so that the index holds only bare DIDs. I reject it because it would change what is stored and which publisher wins for cards whose DID contains a delimiter, and it would still leave the resolver with the longer text to cut. Putting the rule into the index itself is no better: `latest` promises the publisher whose current card carries the given DID, and an exact match is the right meaning there. Interpreting the caller's text is the handler's job.

Cutting the text needs some care. In DID syntax the method name and the identifier contain no `/`, `?` or `#`, so the first of those characters marks the end of the DID. I require the `did:` prefix, so that an arbitrary text with a slash in it is not shortened into something else. I also require a non-empty method name and a non-empty identifier after the cut. `did:key:#key-1` is cut to `did:key:`, whose identifier is empty, and is therefore not looked up again. In `did:key?x:y` the only colon after the method name lies in the query, and because the cut comes first, that colon is not mistaken for the separator.

A bare DID contains no delimiter, so the helper returns nothing for it and an unknown DID costs no second lookup in the index. The helper returns a view into the payload's string, and `latest` accepts a `std::string_view`, so the fallback copies no text. The view is used only inside the handler while `args` is still alive, so its lifetime is not a concern.

Revoking stays exact on purpose. A fragment may name one key among several, and a request that names one key should not mark the whole identity as revoked. Resolving is different because it only reads, and the card of the whole agent is a useful answer whichever part the URL points to. I state this in the comments on the revoke and publish handlers, since otherwise the difference between the operations looks like an oversight.

The answer to a DID URL is the complete card, not the part that the fragment or path selects. Selecting a part would need rules for what each path or fragment means inside a card, and the kernel has none. The audit entry and the failure message keep the text the caller supplied, because the log should record what was asked for.

Tests should publish under `did:key:abc` and resolve it with a fragment, with a query, with a path and with all three together, expecting the same card text as for the bare DID. One test should publish two cards from two agents, one under `did:key:abc` and one under `did:key:abc#key-1`, and check that each text finds its own card. Others should check that `did:key:#key-1`, a DID URL whose DID is unknown, and a text without the `did:` prefix still fail, and that revoking `did:key:abc#key-1` leaves the identity under `did:key:abc` unrevoked.

@@ -1,15 +1,46 @@
 // RegisterAgentDid, RevokeAgentDid, PublishAgentCard and ResolveAgentCard.
-// Identities and cards are stored as supplied: the kernel checks no key.
+// Identities and cards are stored as supplied: the kernel checks no key. A card can be asked for by
+// its DID or by a DID URL that starts with it.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/kernel/identity_payloads.h"
 #include "core/kernel/kernel.h"
 #include "core/sync/make_room.h"
 
 namespace qel {
 
+namespace {
+
+constexpr std::string_view kDidScheme = "did:";
+// A DID holds none of these: in a DID URL the first of them ends the DID and starts the path, the
+// query or the fragment.
+constexpr std::string_view kDidUrlDelimiters = "/?#";
+
+// The DID that a DID URL starts with, as a view into `text`: "did:key:abc" for
+// "did:key:abc#key-1" and for "did:key:abc/card?v=2". Nothing when `text` is a bare DID or no DID
+// URL at all, so a caller that has already looked up `text` itself has nothing more to try.
+std::optional<std::string_view> did_of_url(std::string_view text) {
+  if (!text.starts_with(kDidScheme)) return std::nullopt;
+  const std::size_t end = text.find_first_of(kDidUrlDelimiters);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view did = text.substr(0, end);
+
+  // After the scheme come a method name, a colon and an identifier; neither part may be empty.
+  const std::size_t colon = did.find(':', kDidScheme.size());
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == kDidScheme.size() || colon + 1 == did.size()) return std::nullopt;
+  return did;
+}
+
+}  // namespace
+
 // Stores identities under their DID and agent cards under the publisher's pid, and answers lookups
-// of a card by DID. Cards are reached through agent_card_index_, which publishing updates and
-// resolving asks for the latest publisher before the card itself is read. The handlers that change
-// state prepare entries and audit first and alter the tables only in their commit step.
+// of a card by DID or DID URL. Cards are reached through agent_card_index_, which publishing
+// updates and resolving asks for the latest publisher before the card itself is read. The handlers
+// that change state prepare entries and audit first and alter the tables only in their commit step.
 SyscallResult Kernel::handle_register_agent_did(SyscallRequest& request,
                                                 MonoInstant start) {
   auto* args = request.payload.get_if<payload::RegisterAgentDid>();
@@ -22,7 +53,8 @@
 }
 
 // Sets a flag and leaves the identity in dids_, so revoking the same DID twice succeeds both
-// times.
+// times. The DID is matched exactly: a DID URL may name a single key, and revoking by one must not
+// take the whole identity with it.
 SyscallResult Kernel::handle_revoke_agent_did(SyscallRequest& request,
                                               MonoInstant start) {
   const auto* args = request.payload.get_if<payload::RevokeAgentDid>();
@@ -40,7 +72,8 @@
 }
 
 // Cards are keyed by the caller's pid, so an agent holds one at a time and publishing again
-// replaces it, even under another DID.
+// replaces it, even under another DID. The DID is indexed exactly as the card writes it; only
+// resolving reads DID URLs.
 SyscallResult Kernel::handle_publish_agent_card(SyscallRequest& request,
                                                 MonoInstant start) {
   auto* args = request.payload.get_if<payload::PublishAgentCard>();
@@ -61,14 +94,21 @@
   });
 }
 
+// Takes a DID or a DID URL. The text is looked up as supplied first, so a card published under a
+// text that itself reads as a DID URL is found by it, ahead of a card under the shorter DID. The
+// answer is the whole card, whatever part of it a path, query or fragment points to; the audit
+// entry and the failure message name the text as it was asked for.
 SyscallResult Kernel::handle_resolve_agent_card(SyscallRequest& request,
                                                 MonoInstant start) {
   const auto* args = request.payload.get_if<payload::ResolveAgentCard>();
   if (args == nullptr) return invalid_payload(request, start, "Invalid payload");
 
-  // An unknown DID gives a null publisher, which becomes the end iterator, so one test below
-  // covers both a missing publisher and a missing card.
   const std::string* publisher = agent_card_index_.latest(args->did);
+  if (publisher == nullptr) {
+    if (const auto did = did_of_url(args->did)) publisher = agent_card_index_.latest(*did);
+  }
+  // A text unknown both ways leaves a null publisher, which becomes the end iterator, so one test
+  // below covers both a missing publisher and a missing card.
   const auto card =
       publisher == nullptr ? agent_cards_.end() : agent_cards_.find(*publisher);
   if (card == agent_cards_.end()) {
